`rpc` takes its JSON parameters only as command-line text, which is awkward for large or heavily quoted objects. Let `--params -` take them from standard input, say so in the flag's help text, and report a failed read as an error. Other values keep working.

At present `RpcCommand` passes the text of `--params` straight to `DecodeJson`, so the whole object has to be typed as one argument. That is fragile once the object contains quotes, line breaks or a long document, because the shell's quoting rules and the system's argument length limit both get in the way. The `Invocation` already carries an input stream as `in`, so a script could pipe the object in if the handler accepted it.

I use the conventional value `-` and not a second flag. A separate flag would need a rule for the case where both are given, while `-` alone is not valid JSON and so can only fail today. With `--params -`, the present lines try to decode the single character and answer "params는 JSON 객체여야 합니다". With the new lines and `{"id": 1}` on standard input, the decoded object has the member `id`. `--params '{"id": 1}'` returns unchanged from the new helper, which does not touch the stream in that case, and neither does the default `{}`.

The helper reads in chunks until the stream stops and then looks at `bad()`, because reaching the end of the input also sets the fail bit and must not count as an error. A real read failure gets its own message, since blaming the JSON would mislead. Empty input becomes an empty text, which should fail to decode and get the existing message about a JSON object. The read happens after the flags are parsed, so a wrong flag is reported without waiting for input. SIGINT only cancels the context, so a read that is waiting on a terminal probably goes on until the input ends; that still has to be checked.

Tests can call the handler with a string stream as `in`. They should pin down an object longer than one 4096-byte chunk, empty input, piped `[]` getting the existing message, and an ordinary `--params` value leaving the stream unread. A trailing line feed, as `echo` writes it, deserves a case too: `DecodeJson` refuses trailing data, though white space is probably accepted.

@@ -26,15 +26,29 @@
   return flags.dataDir->empty() ? PrivateRoot() : *flags.dataDir;
 }
 
+// The JSON text meant by --params: the value itself, or everything on the input stream when the
+// value is "-", for objects that are too long or too awkward to quote on a command line.
+Result<std::string> paramsInput(const std::string& value, std::istream& in) {
+  if (value != "-") return value;
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Error("표준 입력을 읽을 수 없습니다");
+  return text;
+}
+
 }  // namespace
 
 int RpcCommand(const Invocation& call) {
   CommandFlags flags = NewFlagSet("rpc", call.err);
   std::string* method = flags.set->String("method", "get_state", "앱 메서드");
-  std::string* paramsText = flags.set->String("params", "{}", "JSON 매개변수");
+  std::string* paramsValue = flags.set->String("params", "{}", "JSON 매개변수 (\"-\"이면 표준 입력에서 읽음)");
   bool* noStart = flags.set->Bool("no-start", false, "앱을 새로 실행하지 않음");
   std::optional<std::string> dataDir = parsedDataDir(flags, call);
   if (!dataDir) return 2;
+  Result<std::string> paramsText = paramsInput(*paramsValue, call.in);
+  if (!paramsText.ok()) return PrintFailure(call.err, paramsText.error());
   Result<Json> params = DecodeJson(*paramsText);
   // A text that does not decode, and valid JSON that is not an object such as null, [] or 1, get
   // the same message.
